The setter test for DataSetBalancingMethod misses a fault that its comment says it would catch. If a setter stores its own value and also overwrites another field, a later setter call puts that field right before anything is read, so the test passes. The copy checks have a similar hole: the source is read again at the end, but no copy is changed before that, so a copy that shares state with its source goes unnoticed. Both faults should make the tests fail, and a failure in the setter case should name the setter responsible. Existing checks must stay.

FilledMethod calls every setter once, in a fixed order, and returns the object, and SettersStoreTheirValues passes that object to ExpectFilled, which reads the same values back. The comment above FilledMethod says that because the eight limits are 1 to 7 and 70000, a setter that writes into its neighbour, such as Min into Max, shows up in ExpectFilled. That claim holds for only some of the ways a setter can go wrong.

If SetDev1Min wrote only into the maximum, the minimum would keep its default and the check would fail, as the comment promises. The case that escapes is a setter that stores its own value correctly and also writes into a field whose setter is called later. The later call then replaces the stray value before anything is read, so the order of the calls hides the fault.

Take a SetDev1Min that stores its argument in both m_dev1DpMin and m_dev1DpMax. Under the present lines, SetDev1Min(1.0f) leaves both at 1.0f, and the next call, SetDev1Max(2.0f), sets the maximum to 2.0f. The object ends with 1.0f and 2.0f, which is exactly what a correct class gives, so the test passes. The opposite fault is caught today: a SetDev1Max that also wrote the minimum would leave 2.0f where 1.0f is expected, because nothing sets the minimum again.

So what I need is a moment at which one setter has run and no other setter runs before the fields are read. The simplest way to get it is to start from a filled object, call one setter again with the value that it already stored, and run ExpectFilled. A correct setter changes nothing in that situation. A setter that also touches another field leaves its own value there, and since the eight limits all differ, a limit written into another limit's field cannot match what is expected.

With the faulty SetDev1Min from above, the filled object again starts at 1.0f and 2.0f. The repeated call sets the maximum to 1.0f, no SetDev1Max follows, and the comparison with 2.0f fails. With the correct setter the pair stays at 1.0f and 2.0f and the check passes.

Another option is to fill a second object in the reverse order. For any two setters, one of the two orders puts the faulty one last, so that would find the same pairs. But it would need the calls written out twice, and a failure would only say that some setter in the sequence is wrong. Starting from a default object for each setter would need a separate set of expected values per call, whereas repeating a call on a filled object lets ExpectFilled serve as it is.

To repeat the calls one at a time I need them as data and not as a block of statements. I therefore put them in an array, kSetterSteps, where each element has the setter's name and a function pointer that makes the call. FilledMethod loops over that array, and the new test loops over it too. The values then stand in one place, so the repeated call cannot drift away from the one that filled the object. The calls keep their order and arguments, which means that the tests already using FilledMethod still get the same object.

Lambdas without captures convert to plain function pointers, so the array needs no further header. SetId takes a non-const std::wstring reference and cannot bind to a literal, which is why its lambda keeps the local id variable that FilledMethod uses now. The remark about 70000 being above 65535 still matters and moves along with its call. The name goes into SCOPED_TRACE, which this file already uses in the copy and move test, so a failure reports which setter was being repeated.

The copy checks have the same kind of blind spot, only between objects instead of between fields. The copy construction case checks a temporary that is gone at once, and the copy assignment case checks assigned and then does nothing more with it. If a copy shared its storage with source, both would read as filled, and the final check of source would pass as well, because no write ever goes through a copy. DataSetBalancingMethod holds plain members today, so this is a guard against a later change in how it is stored.

I close this by changing each copy after its own check and then reading source again in the same scope. For example, copy.SetThrottlingLimit2Max(8) on a copy with shared state would turn the source's 70000 into 8, and ExpectFilled(source) would fail. With independent objects source still holds 70000. I change one text and one number, because a text and a plain integer could plausibly be stored in different ways. Reading source inside each scope matters as well: if I left it to the final check, a sharing copy constructor would first show up under the copy assignment trace, which points at the wrong operation.

The copy construction case needs a named object for this, since a temporary cannot be changed after the check. DataSetBalancingMethod copy(source) still calls the copy constructor, so the case tests what its trace says. I leave the two move cases alone, because they make no promise about the object that was moved from. The closing check of source also stays, and its comment remains true.

Two comments have to follow. The opening comment says that FilledMethod and ExpectFilled are the pair to change together, but the values now stand in kSetterSteps, so the pair becomes that array and ExpectFilled. The comment about the eight limits should claim only that a limit written into another limit's field does not match there, and the reason why order can hide a stray write belongs with the new test. All the new expectations follow from setters that store one value each and from copies that are independent, so they should pass with the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the value behaviour of DataSetBalancingMethod: its defaults, its setters and its copies
- * and moves. FilledMethod builds an object in which the numeric limits all differ, and
- * ExpectFilled reads the same values back, so the two helpers form a pair that must be changed
- * together. The setter test and the copy and move test both end in that pair, and so a field added
- * to both is covered in each.
+ * and moves. kSetterSteps lists one call per setter, FilledMethod makes all of these calls, and
+ * ExpectFilled reads the same values back, so the list and ExpectFilled must be changed together.
+ * The setter tests and the copy and move test all rest on that pair, and so a field added to both
+ * is covered in each.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +36,40 @@
     EXPECT_NE(DataSetBalancingMethod().GetId(), method.GetId());
 }
 
-// The eight limits are 1 to 7 and 70000, so a setter that wrote into its neighbour, such as Min
-// into Max, would show up in ExpectFilled.
+// One setter call, with the setter's name for the failure message.
+struct SetterStep {
+    const char* name;
+    void (*apply)(DataSetBalancingMethod& m);
+};
+
+// The eight limits are 1 to 7 and 70000, so a limit that ends up in the field of another one does
+// not match the value that ExpectFilled wants there.
+const SetterStep kSetterSteps[] = {
+    {"SetId", [](DataSetBalancingMethod& m) {
+         std::wstring id = L"bmd-1";
+         m.SetId(id);
+     }},
+    {"SetName", [](DataSetBalancingMethod& m) { m.SetName(L"静态平衡"); }},
+    {"SetDesc", [](DataSetBalancingMethod& m) { m.SetDesc(L"desc"); }},
+    {"SetDev1Min", [](DataSetBalancingMethod& m) { m.SetDev1Min(1.0f); }},
+    {"SetDev1Max", [](DataSetBalancingMethod& m) { m.SetDev1Max(2.0f); }},
+    {"SetDev2Min", [](DataSetBalancingMethod& m) { m.SetDev2Min(3.0f); }},
+    {"SetDev2Max", [](DataSetBalancingMethod& m) { m.SetDev2Max(4.0f); }},
+    {"SetThrottlingLimit1Min", [](DataSetBalancingMethod& m) { m.SetThrottlingLimit1Min(5); }},
+    {"SetThrottlingLimit1Max", [](DataSetBalancingMethod& m) { m.SetThrottlingLimit1Max(6); }},
+    {"SetThrottlingLimit2Min", [](DataSetBalancingMethod& m) { m.SetThrottlingLimit2Min(7); }},
+    // 70000 is above 65535, so the value survives only if the limit is held in more than 16 bits.
+    {"SetThrottlingLimit2Max", [](DataSetBalancingMethod& m) { m.SetThrottlingLimit2Max(70000); }},
+    {"SetIsWarningNearRoot", [](DataSetBalancingMethod& m) { m.SetIsWarningNearRoot(true); }},
+    {"setDisciplineType",
+     [](DataSetBalancingMethod& m) { m.setDisciplineType(MEPDiscipline_HVAC); }},
+};
+
 DataSetBalancingMethod FilledMethod() {
     DataSetBalancingMethod method;
-    std::wstring id = L"bmd-1";
-    method.SetId(id);
-    method.SetName(L"静态平衡");
-    method.SetDesc(L"desc");
-    method.SetDev1Min(1.0f);
-    method.SetDev1Max(2.0f);
-    method.SetDev2Min(3.0f);
-    method.SetDev2Max(4.0f);
-    method.SetThrottlingLimit1Min(5);
-    method.SetThrottlingLimit1Max(6);
-    method.SetThrottlingLimit2Min(7);
-    // 70000 is above 65535, so the value survives only if the limit is held in more than 16 bits.
-    method.SetThrottlingLimit2Max(70000);
-    method.SetIsWarningNearRoot(true);
-    method.setDisciplineType(MEPDiscipline_HVAC);
+    for (const SetterStep& step : kSetterSteps) {
+        step.apply(method);
+    }
     return method;
 }
 
@@ -78,13 +93,30 @@
     ExpectFilled(FilledMethod());
 }
 
+// While FilledMethod runs, a stray write into a field that a later call sets is overwritten before
+// ExpectFilled reads it. Here each setter runs once more on a filled object, and no later call can
+// hide what it wrote into another field.
+TEST(BalancingMethod, RepeatedSetterLeavesTheOtherFieldsAlone) {
+    for (const SetterStep& step : kSetterSteps) {
+        SCOPED_TRACE(step.name);
+        DataSetBalancingMethod method = FilledMethod();
+        step.apply(method);
+        ExpectFilled(method);
+    }
+}
+
 // Unlike a freshly constructed object, a copied or moved one takes over the id, here "bmd-1",
-// instead of getting a new one.
+// instead of getting a new one. Each copy is changed after its check, and the source must not
+// change with it.
 TEST(BalancingMethod, CopiesAndMovesCarryEveryFieldAndTheId) {
     const DataSetBalancingMethod source = FilledMethod();
     {
         SCOPED_TRACE("copy construction");
-        ExpectFilled(DataSetBalancingMethod(source));
+        DataSetBalancingMethod copy(source);
+        ExpectFilled(copy);
+        copy.SetName(L"changed");
+        copy.SetThrottlingLimit2Max(8);
+        ExpectFilled(source);
     }
     {
         SCOPED_TRACE("copy assignment");
@@ -93,6 +125,9 @@
         DataSetBalancingMethod assigned;
         assigned = source;
         ExpectFilled(assigned);
+        assigned.SetName(L"changed");
+        assigned.SetThrottlingLimit2Max(8);
+        ExpectFilled(source);
     }
     {
         SCOPED_TRACE("move construction");
